exit_app can end the process while a thread waits in a blocking SxMove, but only with wait mode 0. The library also waits by only sleeping (wait mode 1), in MxMove and in SxWaitDone, and a program can just as well exit during any of those waits. Please make these three cases selectable as move_sleep (SxMove in wait mode 1), move_multi (MxMove of axis 0) and move_wait (SxWaitDone after a started move). Each should run as move does, with the same preparation and the same looping threads. The existing move mode must keep its behaviour, and the usage comment should describe the new modes.

The move mode exists to have one thread blocked inside the library when main calls exit(). Today that thread runs move_axis, which makes a single fixed call: SxMove on axis 0 with distance 1.0e9 and wait mode 0. The branch in main that starts the thread is taken only when the mode string equals "move", so this one call is the only blocking wait that the branch can try.

That is narrower than what the library offers. Its motion header documents two wait modes: 0 dispatches the calling thread's window messages while waiting, and 1 only sleeps. MxMove waits for several axes, and SxWaitDone waits for a motion that was started separately. Some of these probably share code inside the library, but a test program should not rely on that. An unload that copes with a thread in the message-dispatching wait could still go wrong with a thread in the sleeping one, and the present program has no way to show it.

I want the choice of blocking call to be data, in the same way as the choice of refused call. main already picks an entry from k_refused_calls and stores its function in g_refused_call before a thread starts. A second small table, k_blocking_calls, with a matching g_blocking_call pointer follows that pattern. The alternative is to pass the wait mode through the arg of move_axis, which would be shorter for the sleeping case. It does not stretch to MxMove or to the pair of SxMoveStart and SxWaitDone, so I would end up with a switch inside the thread function.

The three new modes are named move_sleep, move_multi and move_wait, because each is a variant of move and not a new kind of test. The move entry keeps SxMove with the same distance and wait mode 0, so that mode does what it does now. The distance becomes LONG_DISTANCE, since four functions need the same value and the reason for its size should be written down once. move_multi passes a count of 1 with axis 0, because axis 0 is the axis that the program prepares and then watches. MxMove takes a non-const distances array, and for an axis in emergency it writes into that array, so the array has to be a modifiable local.

move_axis keeps its signalling around the call: g_moving becomes 1 before the call and 2 after it returns. That matters for move_wait. If SxMoveStart is refused, there is nothing to wait for, so the function returns without calling SxWaitDone and g_moving becomes 2, just as after a refused SxMove. move_running, which main calls next, probably treats the value 2 as a failed start, so a refusal should end the same way in all four modes. In move_wait the axis can report busy slightly before the thread enters SxWaitDone. The looping threads still have to get going before the exit, so that gap should be harmless.

Take exit_app move_sleep as an example. Under the present lines, strcmp(mode, "move") is not 0, so the branch is skipped, axis_ready is not called and no move starts. Under the new lines, the loop over k_blocking_calls finds the second entry and g_blocking_call points to move_sleeping. The branch then prepares the axis, and the thread calls SxMove(BOARD, 0, 1.0e9, 1). With exit_app move, the first entry matches and the thread calls SxMove(BOARD, 0, 1.0e9, 0), exactly as now.

A mode that matches no entry leaves g_blocking_call at NULL, its static initial value, so the branch is skipped as it is today for anything other than "move". The pointer is written before pthread_create, which makes it visible to the new thread without an atomic. This is the same arrangement that g_refused_call relies on.

Whatever runs this program should run each new mode as it runs move, and expect exit status 0 and the unload report for a process in which an export ran. A status of 2 would mean that main never reached its exit(0), so it must not count as a pass. The usage comment also has to say which wait mode move itself uses, because that is now the difference between move and move_sleep.

@@ -4,6 +4,10 @@
  *
  *   exit_app queries   four threads loop StGetPosition and GnGetAxisMap
  *   exit_app move      the same, and a fifth thread waits in a blocking SxMove
+ *                      (wait mode 0, which dispatches window messages)
+ *   exit_app move_sleep  as move, but in wait mode 1, which only sleeps
+ *   exit_app move_multi  as move, but in a blocking MxMove of the one axis
+ *   exit_app move_wait   as move, but in SxWaitDone after an SxMoveStart
  *   exit_app EXPORT    one thread loops EXPORT (StGetMotionMode, StSxGetLastError,
  *                      StIxGetLastError, ServoParamWrite, ServoParamSet,
  *                      ServoParamValidate, IxLine, IxLineStart, IxLineTo or
@@ -35,6 +39,8 @@
 #define LOOPERS 4
 #define CALLS_BEFORE_EXIT 50
 #define BAD_INDEX 99
+/* Far enough that a move of axis 0 outlasts the process. */
+#define LONG_DISTANCE 1.0e9
 
 static atomic_int g_calls[LOOPERS];
 static atomic_int g_moving;
@@ -149,11 +155,36 @@
 
 /* ---- the modes ----------------------------------------------------------------------------- */
 
-/* Moves axis 0 far enough that the move outlasts the process. */
+/* The calls that move axis 0 and wait inside the library for the end of the move. */
+static void move_dispatching(void) { SxMove(BOARD, 0, LONG_DISTANCE, 0); }
+static void move_sleeping(void) { SxMove(BOARD, 0, LONG_DISTANCE, 1); }
+static void move_multi(void) {
+    const int axes[1] = {0};
+    double distances[1] = {LONG_DISTANCE};
+    MxMove(BOARD, 1, axes, distances, 0);
+}
+static void move_then_wait(void) {
+    if (SxMoveStart(BOARD, 0, LONG_DISTANCE) != API_OK) return;
+    SxWaitDone(BOARD, 0, 0);
+}
+
+static const struct {
+    const char* mode;
+    void (*call)(void);
+} k_blocking_calls[] = {
+    {"move", move_dispatching},
+    {"move_sleep", move_sleeping},
+    {"move_multi", move_multi},
+    {"move_wait", move_then_wait},
+};
+
+static void (*g_blocking_call)(void);
+
+/* Makes the chosen blocking call; g_moving tells when it begins and when it returned. */
 static void* move_axis(void* arg) {
     (void)arg;
     atomic_store(&g_moving, 1);
-    SxMove(BOARD, 0, 1.0e9, 0);
+    g_blocking_call();
     atomic_store(&g_moving, 2);
     return NULL;
 }
@@ -231,7 +262,9 @@
         g_refused_call = k_refused_calls[i].call;
         return one_worker(loop_one);
     }
-    if (strcmp(mode, "move") == 0) {
+    for (size_t i = 0; i < sizeof k_blocking_calls / sizeof k_blocking_calls[0]; ++i)
+        if (strcmp(mode, k_blocking_calls[i].mode) == 0) g_blocking_call = k_blocking_calls[i].call;
+    if (g_blocking_call != NULL) {
         if (!axis_ready()) return 2;
         if (pthread_create(&thread, NULL, move_axis, NULL) != 0) return 2;
         if (!move_running()) return 2;
